The leaf tests check that x86_override_leaf_forbid is harmless outside a leaf, but not that it ends the process inside one. Cover that case, and check that a running leaf is reported only while it runs, because a leaf must not reach guest code.

ForbidOutsideALeafIsHarmless calls x86_override_leaf_forbid with no leaf running and then expects x86_leaf_running() to be 0. That is the permissive half of the contract. The header also says that the call ends the process inside a leaf, and that x86_leaf_running gives the guest address of the leaf on this host thread. If the host never recorded a running leaf, the present test would still pass, although the guard would have stopped working.

I want a leaf that can behave well or badly on demand. Changing override_leaf itself would burden every test that uses it, so I add guest_calling_leaf, which notes x86_leaf_running(), optionally calls x86_override_leaf_forbid, and then delegates to override_leaf. The test obtains the leaf through x86_override_leaf_at, because calling guest_calling_leaf directly would probably bypass the code that records the running leaf. Registering an override at the same linked address is also needed, since a leaf is probably offered only where an override exists.

With eip at 0x00501000 and g_leaf_calls_guest false, the leaf returns 1, the value noted inside it is nonzero, and x86_leaf_running() is 0 again afterwards. With the flag true, the same call has to die with "called guest code" in its output. Under the present lines, the same reason string is passed only outside a leaf, where the process carries on. I expect the fatal message to carry the reason, because that is probably what the parameter is for.

The completed call moves eip to kReturn, so the test sets eip back before the second call. The flag is set inside the EXPECT_DEATH statement, which runs in the child process, so the parent's flag stays false and needs no reset. I compare the noted address with zero rather than an exact value, because the header does not say whether an override leaf is reported by its mapped or its linked address.

@@ -39,6 +39,15 @@
   cpu->esp += 4;
   cpu->eip = kReturn;
   return 1;
+}
+// Notes what the host says is running, then completes as override_leaf does. With the flag set it
+// first breaks the rule for leaves, as a host path that runs guest code would.
+bool g_leaf_calls_guest = false;
+uint32_t g_running_in_leaf = 0;
+int guest_calling_leaf(X86pCpu* cpu) {
+  g_running_in_leaf = vd::native::x86_leaf_running();
+  if (g_leaf_calls_guest) x86_override_leaf_forbid("called guest code");
+  return override_leaf(cpu);
 }
 // Pops the return address but leaves eip alone, unlike override_leaf. It serves both as the
 // override body and as the import "Other".
@@ -204,6 +213,22 @@
   EXPECT_EQ(vd::native::x86_leaf_running(), 0u);
 }
 
+TEST_F(Leaves, ForbidInsideALeafEndsTheProcess) {
+  x86_register_override_leaf("Leaf.exe", 0x00401000, guest_calling_leaf);
+  x86_register_override("Leaf.exe", 0x00401000, override_fn);
+  x86_overrides_resolve();
+  X86pJitLeafFn leaf = x86_override_leaf_at(0x00501000, nullptr);
+  ASSERT_NE(leaf, nullptr);
+  g_running_in_leaf = 0;
+  cpu.eip = 0x00501000;
+  EXPECT_EQ(leaf(&cpu), 1);
+  EXPECT_NE(g_running_in_leaf, 0u);
+  EXPECT_EQ(vd::native::x86_leaf_running(), 0u) << "the leaf has returned";
+  // The completed call moved eip. The flag is set in the child process only.
+  cpu.eip = 0x00501000;
+  EXPECT_DEATH({ g_leaf_calls_guest = true; leaf(&cpu); }, "called guest code");
+}
+
 TEST_F(Leaves, StackCheckFileKeepsEveryCallOnTheDispatcher) {
   GuestMemoryWindow w = guest_memory_window();
   X86pMem view{};
